When a picture, page or hole book cannot be drawn, RenderCourse returns WriteFailed without setting `reason`. The caller then has a failure with no explanation and cannot tell it from a file that could not be written, although `reason` is meant to say why writing failed. Please make failed drawings explain themselves. For PNG and SVG the text should give the requested size in pixels, and say so when that size has no area. For PDF it should say whether the page or the hole book failed. The result stays WriteFailed, and the output file is still left alone.

RenderPdf and RenderCourse end the same way. Each gets a QByteArray from the drawing code, returns RenderResult::WriteFailed if it is empty, and otherwise copies the bytes into a vector and passes them to WriteFileSafely. WriteFileSafely receives `reason` and fills it when it fails. The early return for empty bytes does not touch `reason`, and the comment in RenderPdf even says so. One result value therefore covers two different failures, and only one of them comes with an explanation.

This matters because the declaration of RenderCourse promises that `reason` says why when writing fails, and the command line code passes the address of a string for it. After a failed drawing that string still holds whatever the caller put there, which is normally nothing. The user probably sees a failure with an empty explanation and starts checking folder permissions, while the real cause may be the size they asked for.

I could add a separate RenderResult value for failed drawings, but the enum is declared in the header and the command line code switches over it, so that would reach beyond this file. Keeping WriteFailed and putting the difference into the text is compatible with every caller. I also don't want to reject odd sizes before drawing starts. That would be a new rule about which requests are valid, and the drawing functions already signal the problem by returning no bytes. I only need to explain that outcome.

The text depends on the kind of output. For PNG and SVG the request's width and height become the client rectangle, so the size is the most useful thing to report. If either dimension is below 1, the message can say that the picture has no area. If both are positive, I don't know the exact cause. A very large PNG probably fails because its image cannot be allocated, but I should not claim that, so the text only gives the size and says that the picture could not be drawn. RenderPdf does not pass width or height to PagesToPdf, so quoting a size there would be misleading. The PDF text instead tells the hole book apart from a single page, whether that page shows a hole or the whole course.

Take a request for hole 3 to hole3.png with width 0 and height 1280, on a course with 18 holes. RenderPng probably returns an empty array for it. Today the caller gets WriteFailed and an untouched `reason`, so a string that was empty stays empty. With the change the result is still WriteFailed, but `reason` reads "a picture of 0 x 1280 pixels has no area to draw on". If a book written to book.pdf yields no bytes, `reason` is also left alone today, and it will read "the hole book could not be drawn as PDF".

Both endings need the same new behaviour, so I move the shared tail into one helper, WriteDrawing, which takes the bytes, the request, the output type and `reason`. Otherwise the rule about empty bytes would have to be kept in step in two places. The wording goes into DrawingFault, so that WriteDrawing stays about writing. The messages are lower-case phrases without a full stop, in line with the system reasons that file writing reports, so a caller can put either kind after the same prefix.

`reason` defaults to nullptr in the declaration of RenderCourse, so WriteDrawing has to check the pointer before assigning to it. When there are bytes, the path is the same as before: the same vector copy, the same call to WriteFileSafely and the same two results. A failed write therefore keeps the text that WriteFileSafely supplies, and an empty drawing still returns before any file is touched.

A test should request a PNG with width 0 and check for WriteFailed, the exact text with both dimensions, and that an existing output file keeps its content. The same request without a `reason` pointer should return WriteFailed and not crash. A third case should write to a folder that does not exist and check that `reason` does not carry one of the drawing texts. The PDF texts are harder to trigger, because PagesToPdf has to fail first, so they may have to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Draws a hole, the whole course or the hole book in memory and then writes the bytes to the
  * output file. RenderCourse checks the request, passes PDF on to RenderPdf and handles PNG and SVG
  * itself. Except for the book, drawing sets currentHole on the caller's course.
+ * A failed drawing and a failed write both give WriteFailed; the text in reason tells them apart.
  */
 #include "cli/render_command.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Why a drawing came out without bytes, as a lower-case phrase like the reasons for a failed
+// write. The requested size only matters for PNG and SVG; PDF pages do not use it.
+std::string DrawingFault(const SRenderRequest& request, const std::string& type) {
+  if (type == "pdf") {
+    return request.book ? "the hole book could not be drawn as PDF"
+                        : "the page could not be drawn as PDF";
+  }
+  const std::string size =
+      std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+  if (request.width < 1 || request.height < 1) {
+    return "a picture of " + size + " has no area to draw on";
+  }
+  return "a picture of " + size + " could not be drawn";
+}
+
+// Writes the drawn bytes to the output file. No bytes means that drawing failed: the file is
+// left alone and reason says what could not be drawn.
+RenderResult WriteDrawing(const QByteArray& bytes, const SRenderRequest& request,
+                          const std::string& type, std::string* reason) {
+  if (bytes.isEmpty()) {
+    if (reason != nullptr) *reason = DrawingFault(request, type);
+    return RenderResult::WriteFailed;
+  }
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  return WriteFileSafely(request.output, data, nullptr, reason) ? RenderResult::Written
+                                                                : RenderResult::WriteFailed;
+}
+
 RenderResult RenderPdf(CCourse& course, const SRenderRequest& request, std::string* reason) {
   std::vector<SPrintedPage> pages;
   if (request.book) {
@@ -31,11 +60,7 @@
   preferences.imperialUnits = request.imperial;
   const QByteArray bytes =
       PagesToPdf(course, pages, preferences, QString::fromStdString(course.name));
-  // No bytes means that drawing failed; nothing is written and reason stays untouched.
-  if (bytes.isEmpty()) return RenderResult::WriteFailed;
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  return WriteFileSafely(request.output, data, nullptr, reason) ? RenderResult::Written
-                                                                : RenderResult::WriteFailed;
+  return WriteDrawing(bytes, request, "pdf", reason);
 }
 
 }  // namespace
@@ -66,8 +91,5 @@
   picture.fillBackground = true;
   // A PNG is painted straight into pixels: no picture recorded and read back on the way.
   const QByteArray bytes = type == "png" ? RenderPng(picture) : RenderSvg(picture);
-  if (bytes.isEmpty()) return RenderResult::WriteFailed;
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  return WriteFileSafely(request.output, data, nullptr, reason) ? RenderResult::Written
-                                                                : RenderResult::WriteFailed;
+  return WriteDrawing(bytes, request, type, reason);
 }
